In the stereo multi-echo, the dry signal on the right channel is wrong when the host processes in place with the channels crossed, so that the left output shares its buffer with the right input. The right output then carries the left channel's finished output as its dry part instead of the right input. This happens both with settled levels and while a level is fading. LV2 allows hosts to share buffers this way, and we already mean to support in-place use. Crossed buffers should give the same samples as separate ones, and results with separate buffers must not change.

The trouble lies in the last stage of `ProcessChunk`, where the taps' sum and the dry signal are combined. The dry part is read straight from `inLeft` and `inRight`, and the result goes straight to `outLeft` and `outRight`. That is safe only if writing one channel's output cannot destroy an input sample that is still needed for the other channel.

With settled gains, `MixOut` runs over the whole chunk for the left channel and then over the whole chunk for the right. If `outLeft` and `inRight` point to the same memory, the first call has replaced all of the right input before the second call reads it. While a gain moves, the per-sample loop has the same flaw on a smaller scale: it writes `outLeft[i]` and then reads `inRight[i]`, which is the sample it has just overwritten.

An LV2 host may connect an input and an output to one buffer unless the plug-in declares that it cannot work in place, and nothing ties the left output to the left input. The comment above the taps says that the inputs stay readable for the dry path even when the host runs the plug-in in place. That holds for straight sharing, where each channel writes over its own input, but not for crossed sharing, so the code falls short of what it states.

A concrete case makes this clear. I take settled gains with the wet gain at 0 and the direct gain at 0.5, a left input sample of 0.8 and a right input sample of 0.2, and the two channels' buffers crossed. Today the left output becomes 0.4 and lands on the right input, so the right output becomes 0.5 times 0.4, which is 0.2. The correct value is 0.5 times 0.2, which is 0.1.

A direct gain of 1 with the wet gain at 0 is the plain pass-through case, and it shows the effect even more clearly. With the same two inputs, both outputs come out as 0.8, so the right channel is simply a copy of the left one. The taps' sum for the right channel is not affected, because it sits in `wetR_` before any output is written. That makes the fault easy to miss: the echoes sound right while the dry signal has lost its stereo image.

Mixing the right channel first would only move the problem. The right output would then overwrite the left input whenever `outRight` and `inLeft` share memory, and a host that crosses both pairs would hit that case too. No order of two complete per-channel passes is safe for both kinds of sharing.

Reading both input samples into locals and then writing both outputs in one loop would be correct. It would, however, replace the simple settled loop with one that writes two output buffers which may overlap the inputs, and a compiler probably has a harder time vectorising that. It would also leave correctness depending on the order of statements inside a loop, which is how the present moving-gain loop goes wrong.

Copying the inputs aside first would work as well, but it needs scratch space for the dry signal next to the send and wet buffers. The wet buffers are already there, and each holds at least a chunk of frames for its channel. Once a taps' sum sample has been mixed, its slot is free, so the finished sample can go exactly there.

So I let the mix happen over `wetL_` and `wetR_`, and I copy the results to `outL` and `outR` as the very last step of the chunk. `MixSettled` takes the place of `MixOut` and has no output parameter. `MixMoving` holds the loop for moving gains and has none either. Neither function can reach a host output buffer, so the ordering mistake cannot creep back in through the mixing code. The early `return` after the settled case has to go, since both cases now continue to the shared copy.

The arithmetic stays the same. Both functions call `Mixed` with the same wet gain, wet sample, direct gain and input sample as before, and the float result is stored and then copied. `MixMoving` still ticks each dezipper once per sample and uses that one value for both channels, so the fades keep their length and the channels stay in step. With separate buffers the output should therefore be identical bit for bit.

With the new lines, the first example gives 0.4 in `wetL_` and 0.1 in `wetR_` while both inputs are still intact. Only then do the copies overwrite them, so the outputs are 0.4 and 0.1. If the wet gain starts to move at that point, the samples pass through `MixMoving` instead, and the right sample is still computed from 0.2.

Blocks longer than one chunk need a moment's thought, because `Run` feeds them through in pieces. Each piece reads and writes the same range of frames, so when a whole output buffer coincides with a whole input buffer, writing one piece cannot touch frames that a later piece has yet to read. I state that next to the loop, because the guarantee depends on it. Buffers that overlap at a shifted position are a different matter, and I do not aim to support them.

In mono, `inRight` is null, and `MixMoving` uses that to skip the right channel, so the right scratch pointer it receives is never dereferenced. The settled path keeps its `stereo` test. The cost is one copy per channel of at most `kChunkFrames` samples, which is 1024, with no allocation on the audio thread. That is small next to running four taps per channel.

A test should render a stereo input with different material on each side into separate buffers, and then again with the left output on the right input and the right output on the left input, and expect equal samples. It should cover settled gains and a block in which the gain or the enable switch has just changed, so that both mixing paths run. A block longer than 1024 frames belongs in it too, as does sharing only the left output with the right input. Straight in-place runs in mono and stereo should be kept alongside, to show that they still match.

@@ -27,11 +27,34 @@
                               static_cast<double>(directGain) * static_cast<double>(input));
 }
 
-// [audio] The same for a block at settled gains.
-void MixOut(std::uint32_t frames, float wetGain, float directGain, const float* input, const float* wet, float* output)
+// [audio] The same for a block of one channel at settled gains. `mix` holds the
+// taps' sum and takes the result: the host's output is not written here, since
+// it may be the buffer of the other channel's input.
+void MixSettled(std::uint32_t frames, float wetGain, float directGain, const float* input, float* mix)
 {
     for (std::uint32_t i = 0; i < frames; ++i)
-        output[i] = Mixed(wetGain, wet[i], directGain, input[i]);
+        mix[i] = Mixed(wetGain, mix[i], directGain, input[i]);
+}
+
+// [audio] The same while a gain moves: one tick of each dezipper per sample,
+// shared by both channels. A null `inRight` means mono; `mixRight` is then
+// left alone.
+void MixMoving(std::uint32_t frames,
+               vorn::DbDezipper& wet,
+               vorn::DbDezipper& direct,
+               const float* inLeft,
+               const float* inRight,
+               float* mixLeft,
+               float* mixRight)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        const float w = wet.Tick();
+        const float d = direct.Tick();
+        mixLeft[i] = Mixed(w, mixLeft[i], d, inLeft[i]);
+        if (inRight)
+            mixRight[i] = Mixed(w, mixRight[i], d, inRight[i]);
+    }
 }
 
 }  // namespace
@@ -175,6 +198,9 @@
     if (!inL || !outL)
         return;
     const bool stereo = stereo_ && inR && outR;
+    // An output may be the buffer of either input. Each piece reads both inputs
+    // before it writes an output, and writes only the frames it has read, so
+    // the input of the pieces after it is still whole.
     for (uint32_t done = 0; done < frames;)
     {
         const uint32_t n = std::min(frames - done, kChunkFrames);
@@ -198,8 +224,8 @@
 {
     const float* inLeft = inL + offset;
     const float* inRight = stereo ? inR + offset : nullptr;
-    float* outLeft = outL + offset;
-    float* outRight = stereo ? outR + offset : nullptr;
+    // The outputs are written at the very end only: until then the inputs are
+    // needed, and the host may have put an output over either of them.
     constexpr int kTaps = vorn::multi_echo_ports::kTaps;
 
     // Send: one gain per sample for both channels (a settled dezipper's gain
@@ -224,8 +250,9 @@
         }
     }
 
-    // The taps add into the wet buffers, so the inputs stay readable for the
-    // dry path even when the host runs the plug-in in place.
+    // The taps add into the wet buffers, which take the finished mix as well, so
+    // the inputs stay readable for the dry path of both channels even when the
+    // host runs the plug-in in place, with the channels straight or crossed.
     std::fill(wetL_.begin(), wetL_.begin() + frames, 0.0f);
     for (int tap = 0; tap < kTaps; ++tap)
         units_[tap].Run(frames, sendL_.data(), wetL_.data());
@@ -237,20 +264,20 @@
     }
 
     // Wet and direct gains, one each per sample for both channels; the sum in
-    // double.
+    // double, stored over the taps' sum.
     if (wet_.IsIdle() && direct_.IsIdle())
     {
-        MixOut(frames, wet_.Gain(), direct_.Gain(), inLeft, wetL_.data(), outLeft);
+        MixSettled(frames, wet_.Gain(), direct_.Gain(), inLeft, wetL_.data());
         if (stereo)
-            MixOut(frames, wet_.Gain(), direct_.Gain(), inRight, wetR_.data(), outRight);
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        const float w = wet_.Tick();
-        const float d = direct_.Tick();
-        outLeft[i] = Mixed(w, wetL_[i], d, inLeft[i]);
-        if (stereo)
-            outRight[i] = Mixed(w, wetR_[i], d, inRight[i]);
-    }
-}
+            MixSettled(frames, wet_.Gain(), direct_.Gain(), inRight, wetR_.data());
+    }
+    else
+    {
+        MixMoving(frames, wet_, direct_, inLeft, inRight, wetL_.data(), wetR_.data());
+    }
+
+    // Both inputs are used up: now the outputs may overwrite them.
+    std::copy(wetL_.begin(), wetL_.begin() + frames, outL + offset);
+    if (stereo)
+        std::copy(wetR_.begin(), wetR_.begin() + frames, outR + offset);
+}
